When the panel sends a whole number in floating-point form, such as 12.0, `textForm` returns "12.0" where the same value sent as an integer gives "12". Identifiers then display oddly and no longer read back as integers. A bare floating-point number that is whole and below 2^53 in magnitude should give plain integer digits. Fractions, larger numbers, and numbers inside lists or objects should keep their present text.

`textForm` returns an empty `QString` for null or discarded values and the string itself for JSON strings. Everything else goes to `value.dump`. For a floating-point value, `dump` marks the number as a float, so a JSON 12.0 becomes "12.0", while an integer 12 becomes "12". The panel means the same number in both cases, but the text depends on how it happened to encode it.

That difference matters to callers. The order repository fills `plan_id` with `LenientJson::parseInteger(plan.id).value_or(0)`, and `parseInteger` accepts only a decimal integer. If `plan.id` comes from `textForm`, which is probable but still has to be checked, an id sent as 12.0 ends up as plan 0. The order model also takes `tradeNo` straight from `textForm`, so a float there carries a stray ".0".

I prefer to fix this where the text is made. Making `parseInteger` accept "12.0" would loosen its contract for typed text as well, and it would do nothing for text that is only displayed. Stripping a trailing ".0" from the dumped string would depend on the library's choice of notation and would miss whole numbers that it writes with an exponent. So a small helper, `_wholeNumberText`, looks at the double itself and formats it through `qint64` when it is whole. `textForm` calls it only if `is_number_float()` holds, so integers, booleans and strings never reach it.

The limit needs care. Below 2^53 every integer has a double of its own, but from 2^53 on neighbouring integers can share one: 9007199254740993.0 is stored as 9007199254740992. Printing plain digits there would suggest a precision that the value has lost, so the helper returns no text and `dump` still decides. The comparison `std::abs(real) < exactLimit` is also false for infinities and NaN, which therefore never reach the cast to `qint64`. Negative zero becomes "0", because the integer has no signed zero. Lists and objects are not floats themselves, so they go to `dump` as they do now, and a list holding 12.0 still gives "[12.0]". I leave that alone because compact JSON should keep the value's own notation.

With the present lines 12.0 gives "12.0", and with the new ones it gives "12"; -3.0 goes from "-3.0" to "-3". For 12.5, `std::trunc` gives 12, which differs from the value, so the text stays "12.5". A test should pin down these three, along with -0.0 giving "0", the largest accepted value 9007199254740991.0 giving "9007199254740991", and a float at 2^53 giving the same text as `dump`. It should also cover the list case, and check that `parseInteger` reads 12 back from the text of 12.0, since that round trip is the main reason for the change.

@@ -32,6 +32,22 @@
     return bytes;
 }
 
+// The digits of a floating-point number that is whole, written like an integer: 12.0 gives "12".
+// None for a fraction, and for a number too large to be sure of its last digits.
+std::optional<QString> _wholeNumberText(double real)
+{
+    // Below 2^53 every integer has a double of its own. From there on neighbouring integers can
+    // share one, and plain digits would claim a precision that the value has lost.
+    constexpr double exactLimit = 9007199254740992.0;
+    // Written as a negated "less than" so that NaN is turned away together with the infinities.
+    if (!(std::abs(real) < exactLimit))
+        return std::nullopt;
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    // An integer has no negative zero, so -0.0 gives "0".
+    return QString::number(static_cast<qint64>(real));
+}
+
 } // namespace
 
 const nlohmann::ordered_json &member(const nlohmann::ordered_json &object, std::string_view key)
@@ -51,6 +67,12 @@
         return QString();
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string &>());
+    // dump would write a whole float as "12.0", which parseInteger rejects. Only a bare number is
+    // treated here; those inside a list or object keep dump's notation.
+    if (value.is_number_float()) {
+        if (const auto whole = _wholeNumberText(value.get<double>()))
+            return *whole;
+    }
     // With the replace handler, invalid UTF-8 inside a list or object becomes a replacement
     // character; the default handler would throw.
     return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
